A measured run that goes wrong should fail cleanly, and today it does not. If an error is thrown after the program has been forked, the program keeps running or stays behind as a zombie, where it can disturb the next measurement. Other failures pass as results: when the child cannot be waited for, or a silent child's `/proc` accounting cannot be read, the figures contain zeros that nobody measured. Failed reads of the output or of the inotify queue count as their end. Such failures should raise an error, and a failed run should leave its child neither running nor unreaped.

`runMeasured` forks the program, keeps the result in a plain `pid_t`, and reaps it with one `wait4` near the end. Nothing owns the child between those two points. Any exception thrown in that stretch leaves the function without touching the child, because unwinding closes descriptors but knows nothing of a process number.

Several throws lie in that stretch. `checked` throws when `pidfd_open` fails, which happens directly after the fork, when the program is most likely still at work. `readIoAccounting` throws when it finds no plausible counters, and by then the child is a zombie that `wait4` would have reaped a few lines later. The poll loop between them probably has its own throw, and the containers filled there can run out of memory.

This matters more in a benchmark than elsewhere. A program left running goes on using the disk and the processor, and it may write into folders that the next run watches, so its files would appear in someone else's figures. Closing the read end of the pipe is no remedy, since only a program that writes output afterwards would notice it.

The second weakness is that some failures never become errors. Neither the result of `waitid` nor that of `wait4` is looked at. `status` and `usage` start as zero, and a wait status of zero reads as a regular exit with code 0. A failed `wait4` therefore produces a successful run with a peak of 0 KiB.

A concrete input is a silent program that exits with 3 while the calling process ignores `SIGCHLD`. The kernel then reaps the child by itself. Under the present lines `waitid` fails unnoticed, the `/proc` file is gone, and the check in `readIoAccounting` lets it pass because `stdioBytes` is 0. Then `wait4` fails as well, and the caller receives status 0 with all byte counts at zero. Under the new lines `awaitExit` throws with the text "waitid: No child processes".

`readIoAccounting` has the same flaw on its own. It infers an unreadable file from `wchar` being 0 while output was seen, and its comment admits that a silent child passes with zeros. A program that prints nothing but writes a large file would then be reported as having written nothing. I count the recognised entries instead and require all three, so a zero is accepted only when the file really states it. The old condition stays beside the new one, because no output with a zero `wchar` should start passing now.

For the ownership I want a small class whose destructor ends the child. Wrapping the rest of `runMeasured` in a `try` block with a cleanup in the handler would also work, but it would separate the cleanup from the fork and need care at the regular end. The file already leaves its descriptors to `FileDescriptor`, so a `ForkedChild` that does the same for a process fits how the function is written.

The constructor does the fork and the `execve`, with the same `dup2` calls and the same `_exit(127)`. A failed `execve` therefore still shows as status 127. I keep `pidfd_open` outside the constructor on purpose: a destructor does not run for an object whose constructor throws, so a failure of that call inside it would leak exactly the child I want to protect. In `runMeasured` the object is complete before `pidfd_open` is tried.

The destructor must not signal blindly. If the child has already been reaped by the kernel, its number may belong to an unrelated process. I first call `waitpid` with `WNOHANG`. A result of 0 means that the child exists and has not exited, and only then do I send `SIGKILL` and wait. If the child is a zombie, that first call reaps it, and if the call fails, there is nothing of ours to kill.

`SIGKILL` is right here because the figures are already lost and a program that handles a gentler signal could delay the exception. The kill concerns the program itself and not processes it has started. Putting the child into its own process group would reach those too, but it would also change how terminal signals arrive during an ordinary run, and I do not want to alter that for the sake of the failure path.

`reap` sets `pid` to -1 as soon as `wait4` is finished, before it looks at the result. After a success the destructor then has nothing to do. After a failure the number can no longer be trusted, so forgetting it is also correct there. Both waiting calls repeat on `EINTR`, since an interruption says nothing about the child. The order of the two steps is unchanged: `awaitExit` leaves the zombie in place through `WNOWAIT`, the counters are read, and then `reap` removes it.

The two read functions get the same treatment now that throwing is safe. `readOutput` treats a read error other than `EINTR` as the end of the output, which would leave `stdioBytes` too low. `readEvents` leaves its loop on any failed read, although only `EAGAIN` means that the non-blocking queue is empty. Both now throw for the remaining errors. An empty read in `readOutput` still closes the output, and an interrupted one still leaves it open.

A normal run gives the same figures as before. For a program that prints 12 bytes and exits with 0, `stdioBytes` is 12, all three counters are found, and the status comes from `wait4` as it does now. If the accounting file is unreadable for that same program, the error text is the same "cannot read" message as today, but the child is reaped while the exception leaves the function. `bench/repair_vs_floor.cpp` returns the result of `runMeasured` directly, so its call needs no change.

The case to pin down first is the ignored `SIGCHLD`: with a silent program the call has to throw where it returns status 0 today. A second test can provoke an error during a run of a long-sleeping program and then check that the caller has no child left, by expecting `ECHILD` from `waitpid`. Regular exit codes, death by a signal and the 127 of a missing program should be asserted as well, because the code that produces them moves or is rewritten here.

@@ -4,12 +4,15 @@
  * pipe before it forks, then one poll loop hands events to readEvents and output to readOutput,
  * which both add to the same ChildFigures. Once the child has exited and its output has ended, the
  * byte counts come from /proc and the rest from wait4, in that order, because wait4 reaps the
- * child and its /proc entry goes with it.
+ * child and its /proc entry goes with it. ForkedChild owns the child from the fork to that point:
+ * a run that throws in between kills and reaps it, and a step that fails throws instead of leaving
+ * zeros in the figures.
  */
 #include "MeasuredChild.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -32,10 +35,17 @@
 
 constexpr size_t KEPT_OUTPUT = 64 * 1024;
 constexpr uint32_t WATCHED_EVENTS = IN_CREATE | IN_MOVED_TO | IN_OPEN;
+// The entries readIoAccounting takes from /proc/<pid>/io.
+constexpr int IO_COUNTERS = 3;
+
+// For throwing right after a failed system call, while errno still holds its reason.
+std::runtime_error systemError(const char* what) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
 
 FileDescriptor checked(int fd, const char* what) {
     if (fd < 0) {
-        throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+        throw systemError(what);
     }
     return FileDescriptor(fd);
 }
@@ -65,6 +75,66 @@
     result.push_back(nullptr);
     return result;
 }
+
+// The forked program, from its start until it is reaped. reap() is the regular end. When a
+// measurement throws before that, the destructor ends the program, so that it neither works on
+// beside the next run nor stays behind as a zombie.
+class ForkedChild {
+public:
+    // Starts argv[0] with its standard output and error going to `output`.
+    ForkedChild(char* const* argv, char* const* environment, int output) : pid(::fork()) {
+        if (pid < 0) {
+            throw std::runtime_error("fork failed");
+        }
+        if (pid == 0) {
+            ::dup2(output, STDOUT_FILENO);
+            ::dup2(output, STDERR_FILENO);
+            ::execve(argv[0], argv, environment);
+            ::_exit(127);
+        }
+    }
+    ~ForkedChild() {
+        // 0 means the child exists and still runs. Otherwise this call has just reaped it, or it
+        // is no longer ours and the number may belong to another process: no signal then.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    pid_t id() const { return pid; }
+
+    // Waits for the exit but leaves the zombie, and with it the /proc entry, in place.
+    void awaitExit() const {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+            if (errno != EINTR) {
+                throw systemError("waitid");
+            }
+        }
+    }
+
+    // Removes the zombie, fills `usage` and returns the wait status.
+    int reap(rusage& usage) {
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = ::wait4(pid, &status, 0, &usage);
+        } while (reaped < 0 && errno == EINTR);
+        // Given up after a failure too: the child is not ours to wait for then.
+        pid = -1;
+        if (reaped < 0) {
+            throw systemError("wait4");
+        }
+        return status;
+    }
+
+private:
+    pid_t pid;
+};
 
 // Drains the queue until read fails with nothing left, which needs the descriptor to be
 // non-blocking. Opens are recorded only for unnamed files; a named file counts when it is created
@@ -92,13 +162,21 @@
             }
         }
     }
+    // EAGAIN is the regular end: the queue is empty.
+    if (got < 0 && errno != EAGAIN) {
+        throw systemError("cannot read the inotify queue");
+    }
 }
 
 void readOutput(int pipe, ChildFigures& figures, bool& open) {
     char buffer[16 * 1024];
     const ssize_t got = ::read(pipe, buffer, sizeof buffer);
+    if (got < 0 && errno != EINTR) {
+        throw systemError("cannot read the child's output");
+    }
     if (got <= 0) {
-        open = got < 0 && errno == EINTR;
+        // Only an empty read is the end; an interrupted one is tried again.
+        open = got < 0;
         return;
     }
     figures.stdioBytes += static_cast<uint64_t>(got);
@@ -112,6 +190,7 @@
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
     std::string key;
     uint64_t value = 0;
+    int found = 0;
     while (io >> key >> value) {
         if (key == "wchar:") {
             figures.wchar = value;
@@ -119,11 +198,15 @@
             figures.writeBytes = value;
         } else if (key == "cancelled_write_bytes:") {
             figures.cancelledWriteBytes = value;
-        }
-    }
-    // Output that came through the pipe is part of wchar too, so zero here together with some
-    // output means the file could not be read. A silent child passes with zeros.
-    if (figures.wchar == 0 && figures.stdioBytes > 0) {
+        } else {
+            continue;
+        }
+        ++found;
+    }
+    // A silent child may pass with zeros, but only with zeros the file really states: a missing
+    // entry means it could not be read. Output that came through the pipe is part of wchar too,
+    // so zero there together with some output is no true reading either.
+    if (found < IO_COUNTERS || (figures.wchar == 0 && figures.stdioBytes > 0)) {
         throw std::runtime_error("cannot read /proc/" + std::to_string(pid) + "/io");
     }
 }
@@ -153,20 +236,12 @@
     std::vector<char*> environmentPointers = pointers(environment);
 
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (pid == 0) {
-        ::dup2(childOutput.get(), STDOUT_FILENO);
-        ::dup2(childOutput.get(), STDERR_FILENO);
-        ::execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-        ::_exit(127);
-    }
+    // From here on every throw passes the destructor of `child`, which ends the program.
+    ForkedChild child(argvPointers.data(), environmentPointers.data(), childOutput.get());
     // While the parent holds a write end, the pipe never reports its end and the loop below would
     // not finish.
     childOutput.close();
-    const FileDescriptor exited = checked(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), "pidfd_open");
+    const FileDescriptor exited = checked(static_cast<int>(::syscall(SYS_pidfd_open, child.id(), 0)), "pidfd_open");
 
     bool outputOpen = true;
     bool running = true;
@@ -205,13 +280,11 @@
     // Picks up events queued since the last round; with none left it returns at once.
     readEvents(inotify.get(), figures);
     // Still a zombie: its accounting is complete and readable.
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    readIoAccounting(pid, figures);
-
-    int status = 0;
+    child.awaitExit();
+    readIoAccounting(child.id(), figures);
+
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const int status = child.reap(usage);
     figures.peakKiB = usage.ru_maxrss;
     // A child killed by signal 9 gives 137. A failed execve shows as 127, from the _exit above.
     figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
